The routines that move or read node coordinates around an electrode repeat the same groundwork. Three of them have their own loop over the neighbours of a node, with the same centre and mesh edge test, and five work out by hand where a level starts in the coordinate arrays, some counting levels from 0 and some from 1. That makes a slip in one copy easy to miss. Please have the neighbour rule and the node position each come from one place, with levels counted from 1. Results and function signatures that other files use must stay exactly as they are.

The code around electrodes does two small jobs again and again. The first is visiting the nodes around a given node: skip the node itself, skip anything off the mesh, and do something with the rest. The second is turning a node line pair and a level into a position in node_x and node_y. Both are simple, but each is written out wherever it is needed, and the copies do not look alike.

The neighbour loop exists in Shift_Plane, in Pin_Point_Electrode_Column and in Shrink_Long_Electrode_Cells. All three run dj and di from -1 to 1 and continue when both are zero or when Inside fails. Pin_Point_Electrode_Column first stores the neighbour in a and b, while the other two repeat ix + di and iy + dj in the test and again in the call to Column. A reader has to compare them to see that the rule is the same.

The level arithmetic varies more. Shift_Node_Column_To_Electrode and Pin_Point_Electrode_Column compute a plane size called columns and multiply it by a level that starts at 0. Nearest_Surface_Column and Long_Electrode_Cell_Conductivity multiply lx, ly and water_levels into a base. Shrink_Long_Electrode_Cells receives a level that starts at 1 and subtracts one. So the word level means two different things in functions that work on the same arrays.

The mesh header already has the answer to the second job. Mesh_Node_Index takes 1-based ix, iy and iz and returns the 0-based position in the 3-D arrays, with the water levels counted first. It also does the product in 64 bits, as the local expressions do. Adding a local helper for the plane offset would only create another name for something that exists, so I use Mesh_Node_Index directly.

To check that the two agree, I take lx = 10, ly = 8 and node (3, 2) on the third plane. Today the plane size is 80, the zero-based level is 2, and Column gives 2 + 10 * 1 = 12, so the position is 172. Mesh_Node_Index with level 3 gives 2 + 10 * (1 + 8 * 2), which is also 172. For the first level below the water, the present base uses water_levels as a zero-based plane number, so the matching 1-based level is water_levels + 1.

For the first job there is no existing routine, so I add a small function template, For_Each_Neighbour, beside Inside in the unnamed namespace. It calls a visitor with the neighbour's 1-based lines and with its steps di and dj. The steps are needed because Shift_Plane distinguishes diagonal neighbours from edge neighbours, and Shrink_Long_Electrode_Cells leaves x alone on the same x line and y alone on the same y line. Pin_Point_Electrode_Column needs only the lines and leaves the two step parameters unnamed.

I prefer a template taking a lambda to a function that fills an array of neighbours. An array would need a count, a fixed size and a small struct for the steps, and every caller would still write a loop over it. A std::function parameter would work too, but it needs another header and an indirect call for no gain. With the template, each function keeps only the part that is its own.

Shift_Plane takes a base offset today, and its surface caller passes 0. I change that parameter to a 1-based level, so the function can use Mesh_Node_Index for both the centre and the neighbours. The surface arrays hold one plane, and level 1 adds no plane offset, so Shift_Nodes_To_Electrode passes 1 and addresses exactly the same elements. Its comment explains the zero offset and has to be reworded, and so does the description above Shift_Plane. Because Shift_Plane is in the unnamed namespace, no other file can depend on the old parameter.

The order of operations inside Shift_Plane matters and must survive. The offsets sx and sy are taken before the centre node is overwritten; otherwise they would be zero. That part keeps its place and its comment. For an electrode 0.4 to the right of the node, the centre moves 0.4, an edge neighbour gets 0.725 * 0.4 = 0.29, and a diagonal neighbour gets 0.725 * 0.29 = 0.21025. The new lambda computes f and the float conversion with the same expressions, so these values stay the same down to rounding.

At the edge of the mesh the result is also unchanged. For the corner node (1, 1) on a mesh with at least two lines each way, the present loops reject every step of -1 and act on (2, 1), (1, 2) and (2, 2), in that order. For_Each_Neighbour has the same test written positively and the same nesting, with x running fastest, so it visits the same three nodes in the same order. The order has no effect on the shifted coordinates, since each neighbour is written once, but keeping it means there is nothing to argue about.

In Pin_Point_Electrode_Column the continue statements become a return from the lambda, which skips just the one neighbour, as before. The grid test with gx, gy and n is copied as it stands. The saved entries still hold absolute positions q, so the restoring loop after the shift does not change.

Shift_Node_Column_To_Electrode and the saving loop both cover lz planes starting at the first one. I rewrite the ranges from 0 .. lz - 1 to 1 .. lz, which is the same set of planes. Whether those loops should also count water levels is a question about behaviour, not about duplication, so I leave the range alone. What matters here is that the two ranges stay equal, because a plane that is shifted but not saved would lose the grid electrode positions.

The electrode mesh code outside this file calls Nearest_Surface_Column, Pin_Point_Electrode_Column and Shrink_Long_Electrode_Cells directly, the last one with k + W as its level. None of those signatures changes, and Shrink_Long_Electrode_Cells already takes a 1-based level, so it can hand that level straight to Mesh_Node_Index. Nearest_Surface_Column now computes the whole index per column instead of adding a precomputed base, which costs a couple of integer operations beside the distance calculation and is not worth a special case.

Existing tests should pass as they are. If I pin anything further, it is Shrink_Long_Electrode_Cells on a small mesh with one water level: with a factor of 0.25 and level 2, a neighbour 2 away in x ends 0.5 away on that level, while the coordinates on level 1 stay untouched. A second useful check is Shift_Nodes_To_Electrode at node (1, 1) on a distorted grid, where only the node and its three neighbours may move. Between them these cover the level convention and the edge rule, the two things this cleanup could get wrong.

@@ -48,32 +48,42 @@
     return ix >= 1 && ix <= m->lx && iy >= 1 && iy <= m->ly;
 }
 
-// Moves the node (ix, iy) of the arrays x, y (one value per column, at
-// column offset base) onto the electrode, its edge neighbours by 0.725 of
-// the offset and its diagonal neighbours by 0.725 squared.
-void Shift_Plane(const Forward_Mesh* m, float* x, float* y, int64_t base, int ix, int iy,
+// Calls visit(jx, jy, di, dj) for each node around (ix, iy) that lies on the mesh: eight in the
+// interior, fewer at the mesh edge. jx and jy are the 1-based lines of the neighbour, di and dj
+// its steps from (ix, iy), which are never both zero. x runs fastest.
+template <class Visit>
+void For_Each_Neighbour(const Forward_Mesh* m, int ix, int iy, Visit visit)
+{
+    for (int dj = -1; dj <= 1; ++dj) {
+        for (int di = -1; di <= 1; ++di) {
+            if ((di != 0 || dj != 0) && Inside(m, ix + di, iy + dj))
+                visit(ix + di, iy + dj, di, dj);
+        }
+    }
+}
+
+// Moves the node (ix, iy) on one level of the arrays x, y onto the electrode,
+// its edge neighbours by 0.725 of the offset and its diagonal neighbours by
+// 0.725 squared. Levels count from 1; arrays of a single plane take level 1.
+void Shift_Plane(const Forward_Mesh* m, float* x, float* y, int level, int ix, int iy,
                  double ex, double ey)
 {
-    const int64_t c = base + Column(m, ix, iy);
+    const int64_t c = Mesh_Node_Index(m, ix, iy, level);
     // Both offsets must be taken before the node itself is overwritten below, otherwise they would
     // come out as zero and the neighbours would stay put.
     const double sx = 0.725 * (ex - x[c]);
     const double sy = 0.725 * (ey - y[c]);
     x[c] = static_cast<float>(ex);
     y[c] = static_cast<float>(ey);
-    for (int dj = -1; dj <= 1; ++dj) {
-        for (int di = -1; di <= 1; ++di) {
-            if ((di == 0 && dj == 0) || !Inside(m, ix + di, iy + dj))
-                continue;
-            // sx and sy already hold one factor of 0.725, so edge neighbours take them whole and
-            // diagonals apply the factor again. For an electrode 0.4 away the node moves 0.4, an
-            // edge neighbour 0.29 and a diagonal one 0.21025.
-            const double f = (di != 0 && dj != 0) ? 0.725 : 1.0;
-            const int64_t q = base + Column(m, ix + di, iy + dj);
-            x[q] = static_cast<float>(x[q] + f * sx);
-            y[q] = static_cast<float>(y[q] + f * sy);
-        }
-    }
+    For_Each_Neighbour(m, ix, iy, [&](int jx, int jy, int di, int dj) {
+        // sx and sy already hold one factor of 0.725, so edge neighbours take them whole and
+        // diagonals apply the factor again. For an electrode 0.4 away the node moves 0.4, an
+        // edge neighbour 0.29 and a diagonal one 0.21025.
+        const double f = (di != 0 && dj != 0) ? 0.725 : 1.0;
+        const int64_t q = Mesh_Node_Index(m, jx, jy, level);
+        x[q] = static_cast<float>(x[q] + f * sx);
+        y[q] = static_cast<float>(y[q] + f * sy);
+    });
 }
 
 // Bilinear weights of (ex, ey) in the surface cell spanned by (ix, iy) and
@@ -288,14 +298,14 @@
     }
 }
 
-// Works on the surface coordinates alone, which are a single plane, hence the column offset of
-// zero. Nothing moves when the electrode is within 0.01 of the node or the grid is not distorted.
+// Works on the surface coordinates alone, which are a single plane, hence level 1. Nothing moves
+// when the electrode is within 0.01 of the node or the grid is not distorted.
 void Shift_Nodes_To_Electrode(Forward_Mesh* mesh, double distance, int ix, int iy, double ex,
                               double ey)
 {
     if (distance <= 0.01 || mesh->distorted_grid != 1)
         return;
-    Shift_Plane(mesh, mesh->surface_xnode, mesh->surface_ynode, 0, ix, iy, ex, ey);
+    Shift_Plane(mesh, mesh->surface_xnode, mesh->surface_ynode, 1, ix, iy, ex, ey);
 }
 
 void Shift_Node_Column_To_Electrode(Forward_Mesh* mesh, double distance, int ix, int iy,
@@ -303,11 +313,10 @@
 {
     if (distance <= 0.01 || mesh->distorted_grid != 1)
         return;
-    const int64_t columns = static_cast<int64_t>(mesh->lx) * mesh->ly;
     // The offset is measured afresh from the coordinates of each plane, so the node reaches the
     // same position in each of them even where the planes differ.
-    for (int level = 0; level < mesh->lz; ++level)
-        Shift_Plane(mesh, mesh->node_x, mesh->node_y, columns * level, ix, iy, ex, ey);
+    for (int level = 1; level <= mesh->lz; ++level)
+        Shift_Plane(mesh, mesh->node_x, mesh->node_y, level, ix, iy, ex, ey);
 }
 
 // Moves the column onto the electrode as Shift_Node_Column_To_Electrode does, but saves the
@@ -318,26 +327,22 @@
     // The neighbours that carry grid electrodes (every nodes_per_spacing-th
     // line from the first electrode line) keep their coordinates.
     const int n = mesh->nodes_per_spacing > 0 ? mesh->nodes_per_spacing : 1;
-    const int64_t columns = static_cast<int64_t>(mesh->lx) * mesh->ly;
     struct Kept {
         int64_t q;
         float x, y;
     };
     std::vector<Kept> kept;
-    for (int dj = -1; dj <= 1; ++dj)
-        for (int di = -1; di <= 1; ++di) {
-            const int a = ix + di, b = iy + dj;
-            if ((di == 0 && dj == 0) || !Inside(mesh, a, b))
-                continue;
-            const int gx = a - mesh->ixfirst, gy = b - mesh->jyfirst;
-            if (gx < 0 || gy < 0 || gx % n != 0 || gy % n != 0 || gx / n >= survey->ngridx ||
-                gy / n >= survey->ngridy)
-                continue;
-            for (int level = 0; level < mesh->lz; ++level) {
-                const int64_t q = columns * level + Column(mesh, a, b);
-                kept.push_back({q, mesh->node_x[q], mesh->node_y[q]});
-            }
-        }
+    For_Each_Neighbour(mesh, ix, iy, [&](int jx, int jy, int, int) {
+        const int gx = jx - mesh->ixfirst, gy = jy - mesh->jyfirst;
+        if (gx < 0 || gy < 0 || gx % n != 0 || gy % n != 0 || gx / n >= survey->ngridx ||
+            gy / n >= survey->ngridy)
+            return;
+        // The same levels as Shift_Node_Column_To_Electrode moves.
+        for (int level = 1; level <= mesh->lz; ++level) {
+            const int64_t q = Mesh_Node_Index(mesh, jx, jy, level);
+            kept.push_back({q, mesh->node_x[q], mesh->node_y[q]});
+        }
+    });
     // The distance of 1.0 is not measured. It only has to exceed the 0.01 limit, so that the
     // column moves however close it already is.
     Shift_Node_Column_To_Electrode(mesh, 1.0, ix, iy, ex, ey);
@@ -399,7 +404,7 @@
 // that need a length take the root.
 double Nearest_Surface_Column(const Forward_Mesh* mesh, double x, double y, int* ix, int* iy)
 {
-    const int64_t base = static_cast<int64_t>(mesh->lx) * mesh->ly * mesh->water_levels;
+    const int iz = mesh->water_levels + 1;
     // The search starts from a squared distance of 100000, about 316 in length. If no column is
     // nearer than that, column (1, 1) and this starting value are returned.
     double best = 100000.0;
@@ -407,7 +412,7 @@
     *iy = 1;
     for (int jy = 1; jy <= mesh->ly; ++jy) {
         for (int jx = 1; jx <= mesh->lx; ++jx) {
-            const int64_t q = base + Column(mesh, jx, jy);
+            const int64_t q = Mesh_Node_Index(mesh, jx, jy, iz);
             const double dx = mesh->node_x[q] - x, dy = mesh->node_y[q] - y;
             const double d = dx * dx + dy * dy;
             if (d < best) {
@@ -549,9 +554,10 @@
     const Long_Electrode_Record* r = &survey->long_elec[electrode];
     const int ix = static_cast<int>(r->mesh_values[0]);
     const int iy = static_cast<int>(r->mesh_values[1]);
-    const int64_t base = static_cast<int64_t>(mesh->lx) * mesh->ly * mesh->water_levels;
-    auto px = [&](int i, int j) { return static_cast<double>(mesh->node_x[base + Column(mesh, i, j)]); };
-    auto py = [&](int i, int j) { return static_cast<double>(mesh->node_y[base + Column(mesh, i, j)]); };
+    // The cell area is measured on the first level below the water.
+    const int iz = mesh->water_levels + 1;
+    auto px = [&](int i, int j) { return static_cast<double>(mesh->node_x[Mesh_Node_Index(mesh, i, j, iz)]); };
+    auto py = [&](int i, int j) { return static_cast<double>(mesh->node_y[Mesh_Node_Index(mesh, i, j, iz)]); };
     // Half the cross product of two sides. The absolute value makes the area independent of the
     // direction in which the corners are listed.
     auto triangle = [&](int i0, int j0, int i1, int j1, int i2, int j2) {
@@ -588,22 +594,17 @@
     const int ix = static_cast<int>(r->mesh_values[0]);
     const int iy = static_cast<int>(r->mesh_values[1]);
     const double f = model->long_electrode_shrink;
-    const int64_t base = static_cast<int64_t>(mesh->lx) * mesh->ly * (level - 1);
-    const int64_t c = base + Column(mesh, ix, iy);
+    const int64_t c = Mesh_Node_Index(mesh, ix, iy, level);
     const double cx = mesh->node_x[c], cy = mesh->node_y[c];
-    for (int dj = -1; dj <= 1; ++dj) {
-        for (int di = -1; di <= 1; ++di) {
-            if ((di == 0 && dj == 0) || !Inside(mesh, ix + di, iy + dj))
-                continue;
-            const int64_t q = base + Column(mesh, ix + di, iy + dj);
-            // Neighbours on the same x line keep their x and those on the same y line keep their
-            // y. With a factor of 0.25, a neighbour 2 away ends 0.5 away.
-            if (di != 0)
-                mesh->node_x[q] = static_cast<float>(cx + f * (mesh->node_x[q] - cx));
-            if (dj != 0)
-                mesh->node_y[q] = static_cast<float>(cy + f * (mesh->node_y[q] - cy));
-        }
-    }
+    For_Each_Neighbour(mesh, ix, iy, [&](int jx, int jy, int di, int dj) {
+        const int64_t q = Mesh_Node_Index(mesh, jx, jy, level);
+        // Neighbours on the same x line keep their x and those on the same y line keep their
+        // y. With a factor of 0.25, a neighbour 2 away ends 0.5 away.
+        if (di != 0)
+            mesh->node_x[q] = static_cast<float>(cx + f * (mesh->node_x[q] - cx));
+        if (dj != 0)
+            mesh->node_y[q] = static_cast<float>(cy + f * (mesh->node_y[q] - cy));
+    });
 }
 
 // Lists the cells of one layer that touch the rod's node. Returns how many were written; entries
